Physics passes over several colliders go wrong when handling one collider affects another. If two colliders are rescaled before the same sync, the second can keep its old size in the physics world. A dynamic body parented under another dynamic body can be carried along again by its parent's movement when simulated poses are copied back. A trigger handler that runs a physics step itself corrupts the trigger entries still waiting to be delivered. Each rescaled collider, each parented body and each pending entry should be handled correctly, and steady play should still allocate nothing.

There are three loops here with the same weakness: each walks a set of colliders or entries as if handling one item had no effect on the rest. In SyncTransforms, rebuilding a collider changes the list being walked. In OnSimulate, writing one body's pose can move another body's transform, and a trigger handler can replace the list of entries that the delivery loop is reading. I treat them as one problem, because in each case the fix is to make the pass independent of its own side effects.

The rescale loop is the clearest case. It runs an index i over m_Rescaled, calls Rebuild on each element, and clears the list afterwards. Unregister begins with std::erase(m_Rescaled, &c), and its comment names Rebuild as a caller that keeps its own subsystem pointer across that call. So the element at i disappears during its own rebuild, the rest move down by one place, and ++i then steps over the next collider.

Take m_Rescaled holding A, B and C. At i = 0, A is rebuilt and erased, which leaves B and C. At i = 1 the loop finds C, rebuilds it, and leaves only B. Now i is 2 and the size is 1, so the loop ends and clear() discards B without a rebuild. With just two colliders, the second is lost in the same way. B probably stays at its old size until its transform changes again, because Sync very likely records the version before it queues the collider.

I want the loop to own each element before it does anything with it. While m_Rescaled is not empty, I copy the front pointer, erase that collider from the list, and then call Rebuild. The erase inside Unregister then finds nothing of this collider left to remove. For A, B and C the rebuild order is A, B, C, and the list is empty at the end, so the final clear() has no purpose any more.

Iterating backwards by index would also survive the erase, but it would rebuild in reverse order. Rebuilding re-registers, so the order of m_Colliders would change for no good reason. Taking from the front keeps the queued order. Erasing by value also removes duplicates, should the same collider be queued twice, since RigidBody and CharacterController code can call Sync outside this pass. The cost is linear per rebuilt collider, which Unregister already pays for the same list.

The second loop copies simulated poses back in the order of m_Colliders. For each dynamic body it sets the transform's world pose and stores t.Version() in m_SyncedVersion, so that the next Sync does not mistake the pose for a change made by hand. However, a transform's version also increases when an ancestor moves. If a child body comes before its parent in the list, writing the parent afterwards moves the child's transform away from the simulated pose and makes the stored version stale.

For example, suppose a parent body is at y = 10 and its child body is at y = 12, and one step lowers both by 0.1. With the child first, its transform is set to 11.9. Then the parent goes from 10 to 9.9 and carries the child down to 11.8. The next sync sees a version that it does not know and probably teleports the body to 11.8, although the simulation had it at 11.9. The child therefore falls about twice as far as it should.

Such an order is easy to get, because rebuilding a collider registers it again. If the parent is rebuilt while the child is not, the parent ends up behind the child. So I cannot rely on scene order, and sorting m_Colliders once would not last. Instead I collect the dynamic bodies after the step, ordered by their number of ancestors, and write them in that order. In the example the parent goes to 9.9 first, the child is then set to 11.9, and its version is recorded after the parent's movement.

Counting every ancestor, not just those with bodies, is enough: an ancestor always has a smaller count than its descendants, so it is always written first. Two bodies with equal counts cannot be ancestor and descendant. I insert with std::upper_bound, so bodies with equal counts keep their order from m_Colliders. In a flat scene each insertion is then an append and the writing order stays as it is. I prefer this to std::stable_sort, which may allocate a temporary buffer on each step.

The third loop copies the world's trigger entries into the member m_Delivering and iterates over that member while handlers run. The comment in Deliver already expects a handler that steps physics. Such a nested OnSimulate assigns to m_Delivering again, which invalidates the outer loop's iterators and its reference e. The outer call reads e again for its second IsEnabled check, so this is undefined behaviour even if the nested step finds no entries at all.

Suppose the outer step reports T with A and then T with B, and the handler for the first pair runs another step. Under the present code nothing guarantees that the second pair is still there to read. If the outer call owns its list, the nested step fills a separate one, and afterwards the outer loop goes on to T and B. The existing IsEnabled checks still skip the pair when the nested step or a handler has disabled or destroyed either collider.

Deliver already uses the right pattern for its receivers: it moves the storage out of a static spare, uses it, clears it and moves it back. I put that pattern into a small class, PassList, whose constructor takes the storage and whose destructor returns it empty with its capacity. The entries, the bodies to write and the receivers all use it. Deliver keeps its behaviour on the normal path, and a throwing handler now returns the storage as well. A plain local vector would be simpler, but it would allocate on every step that has entries or dynamic bodies.

The nested case needs a second look because two calls hand storage back to the same spare. The inner call finds the spare empty, grows its own vector and returns it. The outer call later moves its vector over that one, which just frees the inner storage. No call ever sees another call's elements. The bodies are written and their list is returned before any handler runs, so its function-local static needs no further care. PassList must not be copied, since two owners would both return storage.

Tests should pin down all three cases. One rescales three colliders before a single SyncTransforms and checks by raycast that each has its new size. One enables a dynamic child before its dynamic parent, steps several times, and compares the child's fall with that of an unparented body. One has a trigger entered by two colliders in the same step, with a handler that calls OnSimulate during the first delivery, and checks that the second entry still arrives. The steady allocation test should stay quiet once the lists have grown.

@@ -19,6 +19,30 @@
 
 namespace tf {
 
+namespace {
+// The working list of one pass. Its storage is taken out of `spare` for as long as this object
+// lives and handed back empty at the end, with its capacity, so that steady play allocates
+// nothing. A nested pass over the same spare finds no storage there and makes its own; it cannot
+// touch the elements of the pass around it.
+template <class T>
+class PassList {
+public:
+    explicit PassList(std::vector<T>& spare) : m_Spare(spare), m_Items(std::move(spare)) {}
+    ~PassList() {
+        m_Items.clear();
+        m_Spare = std::move(m_Items);
+    }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    std::vector<T>& Items() { return m_Items; }
+
+private:
+    std::vector<T>& m_Spare;
+    std::vector<T> m_Items;
+};
+}  // namespace
+
 PhysicsSubsystem::PhysicsSubsystem(const PhysicsSettings& settings) : m_World(settings) {}
 
 PhysicsSubsystem::~PhysicsSubsystem() {
@@ -42,7 +66,8 @@
 
 // Takes the collider out of the world and out of all three lists, whether it is live or parked. It
 // also clears m_System, so a caller that wants to go on using the subsystem must keep its own
-// pointer, as Rebuild does.
+// pointer, as Rebuild does. A queued rescale is dropped as well, so a loop that ends up here must
+// not walk m_Rescaled by position.
 void PhysicsSubsystem::Unregister(Collider& c) {
     std::erase(m_Rescaled, &c);
     if (c.m_Id) m_World.DestroyCollider(c.m_Id);
@@ -113,30 +138,70 @@
 
 void PhysicsSubsystem::SyncTransforms() {
     for (Collider* c : m_Colliders) Sync(*c);
-    // Rebuilding re-registers, so it waits until the pass over the list is done.
-    for (size_t i = 0; i < m_Rescaled.size(); ++i) m_Rescaled[i]->Rebuild();
-    m_Rescaled.clear();
+    // Rebuilding re-registers, so it waits until the pass over the list is done. It also
+    // unregisters, which erases the collider from m_Rescaled. Each one is therefore taken off the
+    // front before its rebuild, so that none behind it is skipped.
+    while (!m_Rescaled.empty()) {
+        Collider* c = m_Rescaled.front();
+        std::erase(m_Rescaled, c);
+        c->Rebuild();
+    }
 }
 
 void PhysicsSubsystem::OnBeforePhysics() { SyncTransforms(); }
+
+namespace {
+// A dynamic body whose simulated pose is to be written to its transform.
+struct BodyToWrite {
+    Collider* collider;
+    int ancestors;  // of its transform, up to the root
+};
+
+int AncestorCount(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++count;
+    return count;
+}
+
+// Keeps `bodies` ordered by ancestor count, so every body comes after the bodies above it in the
+// hierarchy. Bodies with equal counts stay in the order in which they were added.
+void InsertBelowAncestors(std::vector<BodyToWrite>& bodies, Collider& c) {
+    const int ancestors = AncestorCount(c.GetTransform());
+    const auto at = std::upper_bound(bodies.begin(), bodies.end(), ancestors,
+                                     [](int count, const BodyToWrite& b) { return count < b.ancestors; });
+    bodies.insert(at, BodyToWrite{&c, ancestors});
+}
+}  // namespace
 
 void PhysicsSubsystem::OnSimulate(float step) {
     // Changes made by hand must reach the world before the step; otherwise the results copied back
     // below would overwrite them on dynamic bodies.
     SyncTransforms();
     m_World.Step(step);
-    for (Collider* c : m_Colliders) {
-        if (m_World.Kind(c->m_Id) != BodyKind::Dynamic) continue;
-        Transform& t = c->GetTransform();
-        t.SetPositionAndRotation(m_World.Position(c->m_Id), m_World.Rotation(c->m_Id));
-        // Marks the simulated pose as already known, so the next Sync does not take it for a
-        // change made by hand.
-        c->m_SyncedVersion = t.Version();
+    {
+        // Writing a body moves every transform below it. Ancestors go first, so that a body
+        // parented under another one ends at its own simulated pose.
+        static std::vector<BodyToWrite> spare;
+        PassList<BodyToWrite> bodies(spare);
+        for (Collider* c : m_Colliders) {
+            if (m_World.Kind(c->m_Id) == BodyKind::Dynamic) InsertBelowAncestors(bodies.Items(), *c);
+        }
+        for (const BodyToWrite& body : bodies.Items()) {
+            Collider& c = *body.collider;
+            Transform& t = c.GetTransform();
+            t.SetPositionAndRotation(m_World.Position(c.m_Id), m_World.Rotation(c.m_Id));
+            // Marks the simulated pose as already known, so the next Sync does not take it for a
+            // change made by hand. No ancestor is written after this, so the version stays good.
+            c.m_SyncedVersion = t.Version();
+        }
     }
     // Handlers may enable, disable or destroy colliders: work from a copy and re-check each pair.
+    // A handler may also step physics, so the copy belongs to this call: the nested step fills a
+    // list of its own and leaves the entries still to be delivered here alone.
     const auto entries = m_World.TriggerEntries();
-    m_Delivering.assign(entries.begin(), entries.end());
-    for (const TriggerEntry& e : m_Delivering) {
+    PassList<TriggerEntry> delivering(m_Delivering);
+    delivering.Items().assign(entries.begin(), entries.end());
+    for (const TriggerEntry& e : delivering.Items()) {
         if (!m_World.IsEnabled(e.trigger) || !m_World.IsEnabled(e.other)) continue;
         auto* trigger = static_cast<Collider*>(m_World.UserData(e.trigger));
         auto* other = static_cast<Collider*>(m_World.UserData(e.other));
@@ -149,12 +214,12 @@
 }
 
 void Physics::Deliver(Collider& receiverSide, Collider& other) {
-    // Refs, because a handler may destroy components of either object at once. The list's storage
-    // is kept between deliveries so that steady play allocates nothing; a nested delivery (a
-    // handler that steps physics) takes a fresh one.
+    // Refs, because a handler may destroy components of either object at once. The storage is kept
+    // between deliveries, but no references are; a nested delivery (a handler that steps physics)
+    // takes a fresh list.
     static std::vector<Ref<Component>> spare;
-    std::vector<Ref<Component>> receivers = std::move(spare);
-    receivers.clear();
+    PassList<Ref<Component>> pass(spare);
+    std::vector<Ref<Component>>& receivers = pass.Items();
     // A snapshot of the components: one added by a handler during this delivery does not get the
     // call.
     for (const auto& c : receiverSide.GetSceneObject().Components()) receivers.emplace_back(c.get());
@@ -166,9 +231,6 @@
         if (!c || c->m_DestroyQueued || !c->IsActiveAndEnabled() || !otherRef) continue;
         c->OnTriggerEnter(other);
     }
-    // Emptied before it is handed back, so the spare keeps its capacity but no references.
-    receivers.clear();
-    spare = std::move(receivers);
 }
 
 namespace {
